When a seekable MPEG stream ends in an APE tag, the tag's bytes are treated as audio. The audio byte count, and any average bit rate drawn from it, comes out too high. A stream that was cut short can also pass as whole, because a large tag hides the missing audio and the header frame's count is still trusted.

Leave an APE tag at the end, or directly before an ID3v1 tag, out of both the byte count and the cut-short check. The check should leave out the ID3v1 tag too. Ignore a tag whose stated size is implausible.

Describe uses the end of the stream in two places. The cut-short check compares header.bytes with m_stream->Size() - from + 2881, so it takes every byte up to the end of the file as audio. The assignment to audioBytes subtracts firstFrame and, when HasId3v1 says so, 128 bytes. Neither place knows about an APE tag, which can carry cover art and therefore be far larger than an ID3v1 tag.

The first consequence is a wrong audioBytes. Suppose firstFrame is 1000, followed by 4,000,000 bytes of audio, an APE tag of 200,032 bytes including its header, and an ID3v1 tag. The size is 4,201,160, and the present lines give 4,201,160 - 1000 - 128 = 4,200,032. With the APE tag left out, the result is 4,000,000. StreamInfo documents bitrate as an average for variable bit rate, and that average probably rests on audioBytes, so the error of about five percent would reach the caller.

The second consequence is in the cut-short check. Take a header frame at from = 0 that claims 5,000,000 bytes, with only 4,900,000 bytes left and the same 200,032-byte tag appended without ID3v1. The size is 5,100,032, and 5,000,000 is not greater than 5,102,913, so the header's frame count is kept although audio is missing. Measured against the end of the audio, the limit is 4,902,881. The check then succeeds, header.kind becomes None, and the code goes on to WalkFrames to count the frames that are really there.

Both places need the same fact, namely where the audio ends, so I compute it once as audioEnd and use it twice. Subtracting the APE tag only in the audioBytes expression would be smaller, but it would leave the check fooled by the same bytes. I keep HasId3v1 as it is and build on it: AudioEnd starts from Size(), takes off 128 for an ID3v1 tag, and then asks ApeTagSize about the position that remains. That order matches the usual layout, in which the APE tag sits directly before the ID3v1 tag.

An APE tag is recognised by its 32-byte footer, which starts with APETAGEX. The little-endian size field at offset 12 counts the items and the footer but not the optional header, and the top bit of the flags at offset 20 says whether that header exists. I therefore add 32 bytes when the bit is set. Reading the fields byte by byte keeps this independent of the host's byte order.

The size comes from the file, so I do not trust it blindly. A value below 32 cannot even cover the footer and counts as no tag. A tag that would reach back to firstFrame or beyond it is ignored as well, and the end stays where the ID3v1 step left it. If Size() answers -1, no footer is looked for and the arithmetic gives what it gives today. The lookup also has to put the stream back where it was, because libmpg123 reads from the same ByteStream; ApeTagSize saves the position and restores it, whether or not it finds a footer.

One side effect deserves a mention. With an ID3v1 tag alone, the limit in the cut-short check drops by 128 bytes, which is small beside the 2881 bytes of tolerance. An encoder that counts a large trailing APE tag in header.bytes would now have its stream walked instead of trusted. I expect that to be rare, since such tags are probably added after encoding, and the walk still counts the frames present.

Tests should use an in-memory ByteStream. They should pin down a stream with an APE tag alone, one with an APE tag before ID3v1, and tags with and without the header flag, each expecting the same bitrate as the untagged stream. A truncated stream with a large tag should report the length of the frames it holds. A footer with size 0, or with a size larger than the file, should leave the results as they are today.

@@ -3,6 +3,7 @@
 #include "frame_walk.h"
 #include "vbr_header_probe.h"
 
+#include <cstring>
 #include <mpg123.h>
 #include <vector>
 
@@ -39,6 +40,37 @@
                        stream.Read(tag, 3) == 3 && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G';
     stream.Seek(keep, 0);
     return found;
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The bytes of an APE tag that ends at the given position; 0 when there is none.
+std::int64_t ApeTagSize(ByteStream& stream, std::int64_t end) {
+    std::uint8_t footer[32] = {};
+    const std::int64_t keep = stream.Seek(0, 1);
+    const bool found = end >= 32 && stream.Seek(end - 32, 0) == end - 32 &&
+                       stream.Read(footer, sizeof footer) == 32 &&
+                       std::memcmp(footer, "APETAGEX", 8) == 0;
+    stream.Seek(keep, 0);
+    if (!found) return 0;
+    // The size field counts the items and the footer, but not the header that
+    // the top bit of the flags announces.
+    const std::int64_t size = LittleEndian32(footer + 12);
+    const bool hasHeader = (LittleEndian32(footer + 20) & 0x80000000u) != 0;
+    if (size < 32) return 0;
+    return size + (hasHeader ? 32 : 0);
+}
+
+// Where the audio ends: before an ID3v1 tag and an APE tag in front of it. An
+// APE tag that claims to reach back to the first frame is not believed.
+std::int64_t AudioEnd(ByteStream& stream, std::int64_t firstFrame) {
+    std::int64_t end = stream.Size();
+    if (HasId3v1(stream)) end -= 128;
+    const std::int64_t ape = ApeTagSize(stream, end);
+    return ape < end - firstFrame ? end - ape : end;
 }
 
 // Where the first audio frame starts: libmpg123's frame index has it (the
@@ -111,8 +143,10 @@
         // count is wrong, so count the frames that are there.
         const std::int64_t from =
             firstFrame - static_cast<std::int64_t>(before.size() - header.start);
+        // Tags at the end are no audio and must not hide what is missing.
+        const std::int64_t audioEnd = AudioEnd(*m_stream, firstFrame);
         if (header.kind == HeaderFrame::WithFrameCount && header.bytes > 0 &&
-            static_cast<std::int64_t>(header.bytes) > m_stream->Size() - from + 2881)
+            static_cast<std::int64_t>(header.bytes) > audioEnd - from + 2881)
             header.kind = HeaderFrame::None;
         if (header.kind == HeaderFrame::None && WalkFrames(*m_stream, firstFrame, walk)) {
             // Our own walk reads the stream in large blocks, much faster than a
@@ -124,7 +158,7 @@
         } else if (header.kind != HeaderFrame::WithFrameCount) {
             mpg123_scan(mh);
         }
-        audioBytes = m_stream->Size() - firstFrame - (HasId3v1(*m_stream) ? 128 : 0);
+        audioBytes = audioEnd - firstFrame;
     }
     const std::int64_t samples =
         walked ? walk.samples : static_cast<std::int64_t>(mpg123_length(mh));
